A long status note or profile text that has an emoji right at the length limit is cut through the middle of that character, so an invalid half of it is saved and sent. Shortened texts should end on a whole character, within today's limits.

ChangeStatusNote keeps text.substr(0, 250) and ChangeProfile keeps text.substr(0, kMaxProfileCharacters), which is 1024. Both count UTF-16 units, because the strings are std::u16string. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, substr keeps the high surrogate alone. That is not valid UTF-16, yet it goes to SetStatusNote or SetProfile, is saved with dbSave and is marked for the session to send. What the database and the wire encoding make of it probably varies, but neither can restore the character.

Take a note of 249 letters followed by U+1F600, which is 251 units. Today the result has 250 units and ends in the lone unit 0xD83D; afterwards it has 249 units, just the letters. A profile of 1023 letters and the same emoji has 1025 units. Today it becomes 1024 units with the same broken end, and afterwards it becomes the 1023 letters.

I put the rule in one local helper that both functions call, since they share the same mistake with different limits. It steps back one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. Counting code points instead would let a text of emoji grow to twice as many units, and the server may rely on the present size. Stripping stray surrogates from the whole text would alter input that the limit does not touch.

A text no longer than the limit comes back unchanged, so 248 letters plus an emoji, exactly 250 units, keeps its emoji. A longer text without a pair at the limit is cut where it is today. A sequence of several code points can still be shortened between them, but what remains is valid text. Tests should pin down the pair across the limit and the pair ending exactly on it, for both the note and the profile.

@@ -353,11 +353,22 @@
 constexpr int kStrSearchNotPossible = 1044;
 // Details kept for the pages that show them; the oldest go first.
 constexpr size_t kMaxDetails = 64;
+
+// The text's first `limit` UTF-16 units at most; a surrogate pair the limit would split is
+// left out whole.
+std::u16string CutAtCharacter(const std::u16string& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text.substr(0, limit);
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 }  // namespace
 
 void CAccount::ChangeStatusNote(const std::u16string& text) {
     // A note is one line of reasonable length, whatever was pasted.
-    std::u16string note = text.substr(0, 250);
+    std::u16string note = CutAtCharacter(text, 250);
     for (char16_t& c : note)
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     if (note == StatusNote()) return;
@@ -369,7 +380,7 @@
 }
 
 void CAccount::ChangeProfile(const std::u16string& text) {
-    const std::u16string profile = text.substr(0, kMaxProfileCharacters);
+    const std::u16string profile = CutAtCharacter(text, kMaxProfileCharacters);
     if (profile == Profile()) return;
     SetProfile(profile);
     dbSave();
